Animation clips can drive a RectTransform's anchoredPosition and sizeDelta, but its anchors and pivot are rejected as unknown properties, so a panel cannot be animated relative to its parent's size. Let clips set and read the x and y of anchorMin, anchorMax and pivot too.

SetAnimatedFloat recognises four names, the x and y of anchoredPosition and sizeDelta, and returns false for anything else. GetAnimatedFloat mirrors that list and ends in std::nullopt. A clip that binds "anchorMax.x" therefore has no effect: the write is refused, and the animator, which reads a property's current value once when it binds a curve, gets none. The anchors are what express a layout as a fraction of the parent, so a bar that grows from nothing to the parent's full width currently has to be animated in canvas units that depend on the parent's size.

I extend both chains with "anchorMin.x", "anchorMin.y", "anchorMax.x", "anchorMax.y", "pivot.x" and "pivot.y", following the existing "field.axis" spelling. The two functions have to change together, because a property that can be written but not read leaves a partly weighted layer without a value to blend from. No invalidation call is needed: the comment above SetAnimatedFloat says that the next geometry query compares the fields, and anchors and pivot are plain public fields just like the four already handled.

The one real choice is whether writing an anchor or the pivot should adjust anchoredPosition to hold the rectangle still. I write the field alone. Compensation would make the result depend on the order in which a clip's curves arrive, and it would fight a curve that drives anchoredPosition in the same clip. The consequence deserves a comment: with anchoredPosition.x 10, sizeDelta.x 100 and pivot.x 0.5, the lower-left offset is -40, and setting pivot.x to 0 makes it 10. I also do not clamp to 0..1 or keep anchorMin below anchorMax, since a clip writes one float at a time and may pass through a crossed state between two calls.

With the present lines, SetAnimatedFloat("anchorMax.x", 0.75f) returns false and GetAnimatedFloat("anchorMax.x") gives nullopt. With the new ones the first returns true and stores 0.75, and the second gives 0.75. A test should pin that round trip for all six names, check that the other axis is untouched, check that a made-up name such as "pivot.z" still returns false and nullopt, and confirm that rect() follows a pivot write. The header's comment on animated properties names just the first four, so it should be brought up to date separately.

@@ -234,6 +234,21 @@
         sizeDelta.x = value;
     else if (property == "sizeDelta.y")
         sizeDelta.y = value;
+    // Anchors and pivot are written alone, with anchoredPosition and sizeDelta kept, so the
+    // rectangle can move or change size. With position 10 and size 100, taking the pivot from 0.5
+    // to 0 moves the lower-left offset from -40 to 10.
+    else if (property == "anchorMin.x")
+        anchorMin.x = value;
+    else if (property == "anchorMin.y")
+        anchorMin.y = value;
+    else if (property == "anchorMax.x")
+        anchorMax.x = value;
+    else if (property == "anchorMax.y")
+        anchorMax.y = value;
+    else if (property == "pivot.x")
+        pivot.x = value;
+    else if (property == "pivot.y")
+        pivot.y = value;
     else
         return false;
     return true;
@@ -244,6 +259,12 @@
     if (property == "anchoredPosition.y") return anchoredPosition.y;
     if (property == "sizeDelta.x") return sizeDelta.x;
     if (property == "sizeDelta.y") return sizeDelta.y;
+    if (property == "anchorMin.x") return anchorMin.x;
+    if (property == "anchorMin.y") return anchorMin.y;
+    if (property == "anchorMax.x") return anchorMax.x;
+    if (property == "anchorMax.y") return anchorMax.y;
+    if (property == "pivot.x") return pivot.x;
+    if (property == "pivot.y") return pivot.y;
     return std::nullopt;
 }
 
